In the Network dialog, a host entry such as "switcher:99999" or "switcher:abc" is accepted with the bad port left in the host name, and the TCP port field is used instead. The dialog should refuse malformed host entries, explain the expected form and return focus to the host field.

When the text after the colon is not a number from 1 to 65535, splitHostPort() takes no port and leaves the colon and the rest in the host. That is a reasonable result for a parser, but accept() does not look at it. It only rejects an empty host. With no typedPort it then falls through to the port field, so the user's mistyped port is silently ignored and the host carries text that cannot be a host name.

Take "switcher:99999" with 8000 in the port field. Today p is 99999, the range check fails, the host stays "switcher:99999", and the dialog closes with port 8000. The connection then probably fails on name lookup, far from the actual mistake. With the new check, the single colon left in the host is recognised, a message gives the accepted form and the port range, and the dialog stays open with the focus on the host field. "switcher:8000" still gives host "switcher" and port 8000.

I put the check in accept() rather than changing what splitHostPort() returns. main.cpp also parses a command-line value through splitAddress(), which probably relies on the same parser, and its results should stay as they are. Two signs in the host are enough: a leading "[" means that the bracketed form was not completed properly, and exactly one colon means a port that was not taken, because an IPv6 address has at least two colons. So "fe80::1" still passes, while "[fe80::1]:0" is refused. I prefer one message describing the whole form to integerRangeMessage(), since an unclosed bracket or ":8000" is not a range problem.

The host is checked before the port field, so if both are wrong, the host message comes first. A test should use MessageCapture to pin down one message and an open dialog for "switcher:99999", "switcher:" and "[fe80::1". It should also pin down that "switcher", "fe80::1" and "[fe80::1]:8000" are accepted without a message.

@@ -34,7 +34,7 @@
         bool ok = false;
         const unsigned p = host.mid(colon + 1).toUInt(&ok);
         // A port of 0, above 65535 or not a number is not taken, and the host then keeps the colon
-        // and what follows.
+        // and what follows, which accept() refuses.
         if (ok && p >= 1 && p <= 65535) {
             port = p;
             host = host.left(colon);
@@ -44,6 +44,12 @@
     if (bracketed && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return port;
+}
+
+// Whether a host from splitHostPort() still holds a part that could not be split: a "[" whose form
+// is not complete, or the one colon of a port that was not taken (IPv6 has two colons or more).
+bool isMalformedHost(const QString &host) {
+    return host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) == 1;
 }
 
 } // namespace
@@ -107,6 +113,13 @@
         m_host->setFocus();
         return;
     }
+    // Without this a mistyped port would stay in the host name and the port field would be used.
+    if (isMalformedHost(host)) {
+        ui::messageBox(this, QStringLiteral("Please enter a host name or IP address, optionally followed "
+                                            "by a colon and a TCP port from 1 to 65535."));
+        m_host->setFocus();
+        return;
+    }
     unsigned port = 0;
     if (typedPort) {
         port = *typedPort;
